The tests for media files compare our measurements with ffmpeg's ebur128 filter, but ffmpeg's loudness range is never read, and the sine and pink noise inputs are steady, so they have practically no range. A wrong range for an M4A or an MKV track would go unnoticed.

Please test the loudness range of programmes whose level changes, in M4A, MP3 and both tracks of an MKV, against ffmpeg's figure. The integrated loudness of the same files should be checked too, including one where the soft half falls below the gate. Existing checks must stay as they are.

`Analyse` carries a `Luidheidwaarden`, whose `bereik` is the loudness range in LU as of the end of the file. The reference side has no counterpart: `Ijking` holds only `i_lufs` and `tp_dbtp`. ffmpeg's ebur128 summary already prints a range on an `LRA:` line, but `ffmpeg_ijking` passes over it. So the first need is to read a figure that is already in the text.

Reading it is not enough, because the inputs do not exercise it. `SINUS_23` is a sine of constant amplitude and `ROZE` is stationary pink noise, both 20 s long. Their short-term loudness hardly moves, so a correct range is about 0 LU. A comparison on those signals would also pass for a measurement that always answered 0. I therefore want a signal with a known, large range.

The simplest such signal is a step: the 1 kHz sine at -23 LUFS for 20 s, then the same sine softer for 20 s. The step falls at t=20, where the sine crosses zero, so there is no click to disturb either meter. The expression needs `if(lt(t,20),...)`, and its commas would normally separate filters in a lavfi graph, so it has to stand in single quotes inside the shell's double quotes. A small function, `trap`, builds the input from the soft amplitude, so that two depths can share one expression.

The two depths are chosen for the gates. Integrated loudness drops blocks more than 10 LU below the ungated mean, while the range uses a gate 20 LU below its mean. With a drop of 10 LU, the mean energy is (1 + 0.1) / 2 of the loud half, which is 2.6 LU below -23. The gate then lies at -35.6 LUFS, the soft half at -33 counts, and the integrated loudness is -25.6 LUFS with a range of 10 LU.

With a drop of 20 LU, the ungated mean is about -26 LUFS and the gate for the integrated loudness about -36. The soft half at -43 falls out, and the result returns to about -23.0 LUFS; the few 400 ms blocks that straddle the step lower it by only about 0.03 LU. The range gate lies near -46 LUFS, so the soft half still counts there and the range is 20 LU. This input tells the two gates apart, and every level keeps more than 2 LU of distance from its gate.

I considered an even deeper drop, but then the soft half would leave the range as well. The result would depend on how many short-term blocks cover the step, and `Bereikmeter` is fed once a second, whereas ffmpeg probably takes a block every 100 ms. Two correct meters could then disagree. With 20 s on each side, the 10th and the 95th percentile both fall well inside a plateau, so the sampling rate of the short-term blocks does not matter.

For the parsing, the integrated loudness already needs the last match, since ffmpeg also prints running values before the summary. The range has the same property: running `LRA:` figures precede the final one. I move the iteration into `laatste`, which returns NaN when nothing matches, and use it for both figures. For output whose final summary says `I: -25.6 LUFS` and `LRA: 10.0 LU`, the present lines yield -25.6 and discard the range; the new ones yield -25.6 and 10.0. The true peak keeps its own search, because its pattern includes the heading `True peak:` and there is no reason to touch it.

The containers should cover both lossy decoding and track selection. One MKV with two FLAC tracks holds the 10 LU step first and the 20 LU step second, so a measurement of the wrong track gives a range that is 10 LU off. The M4A carries the smaller step and the MP3 the larger one. Each is compared with ffmpeg's reading of the same track.

On tolerances, 0.1 LU for integrated loudness follows the existing checks. The range gets 0.3 LU: `Bereikmeter` reads its blocks at the centres of 0.1 LU bins, so the difference of two readings can be 0.1 LU off, and ffmpeg's printed figure is itself rounded to one decimal. That is still far below the 10 LU that separates the two signals. If either side has no value, NaN makes `EXPECT_NEAR` fail, so a missing range cannot pass quietly.

Agreement with ffmpeg alone would not show that the generated signal is what I intended. I therefore also pin the calculated figures, -25.6 LUFS with 10 LU and -23.0 LUFS with 20 LU, on the two lossless tracks. I leave these absolute figures out for the M4A and the MP3, where the encoder may shift a soft tone slightly and ffmpeg's reading of the decoded sound is the fairer reference. Only the tests are affected, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Files in the containers that FFmpeg reads (M4A, MP4 with a picture track,
 // WebM, MKV with two sound tracks), made by ffmpeg in the test and measured
-// against ffmpeg's own ebur128 filter.
+// against ffmpeg's own ebur128 filter: integrated loudness, loudness range and
+// true peak.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,19 @@
 
 struct Ijking {
     double i_lufs = NAN;
+    double lra_lu = NAN;
     double tp_dbtp = NAN;
 };
+
+// The number in the last match of `patroon` (its first group); NaN without one.
+double laatste(const std::string& tekst, const std::string& patroon)
+{
+    const std::regex regel(patroon);
+    double waarde = NAN;
+    for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), regel); it != std::sregex_iterator(); ++it)
+        waarde = getal((*it)[1]);
+    return waarde;
+}
 
 // ffmpeg's ebur128 summary of the file's first (or `spoor`-th) audio track.
 Ijking ffmpeg_ijking(const fs::path& pad, int spoor = 1)
@@ -52,9 +64,8 @@
     Ijking ijk;
     std::smatch m;
     // The summary comes last; take the last of each figure.
-    const std::regex i_regel(R"(I:\s+(-?[0-9.]+) LUFS)");
-    for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), i_regel); it != std::sregex_iterator(); ++it)
-        ijk.i_lufs = getal((*it)[1]);
+    ijk.i_lufs = laatste(tekst, R"(I:\s+(-?[0-9.]+) LUFS)");
+    ijk.lra_lu = laatste(tekst, R"(LRA:\s+([0-9.]+) LU)");
     if (std::regex_search(tekst, m, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)"))) ijk.tp_dbtp = getal(m[1]);
     return ijk;
 }
@@ -92,6 +103,15 @@
 // A stereo 1 kHz sine at -23 dBFS peak, -23 LUFS.
 const std::string SINUS_23 = "-f lavfi -i \"aevalsrc=0.0707946*sin(2*PI*1000*t):s=48000:c=stereo:d=20\"";
 const std::string ROZE = "-f lavfi -i \"anoisesrc=color=pink:r=44100:a=0.3:seed=3:d=20\"";
+
+// The same sine for 20 s, then 20 s of it at the peak amplitude `zacht`.
+std::string trap(const std::string& zacht)
+{
+    return "-f lavfi -i \"aevalsrc='if(lt(t,20),0.0707946," + zacht +
+           ")*sin(2*PI*1000*t)':s=48000:c=stereo:d=40\"";
+}
+const std::string TRAP_10 = trap("0.0223872");  // down to -33 LUFS
+const std::string TRAP_20 = trap("0.00707946"); // down to -43 LUFS
 
 TEST_F(Mediabestand, ContainersTegenFfmpeg)
 {
@@ -123,6 +143,36 @@
     EXPECT_NEAR(meet(map / "aac.m4a").waarden.geintegreerd.value_or(NAN), -23.0, 0.1);
 }
 
+// A loud half and a soft half make a loudness range. 10 LU down, both halves
+// count in the integrated loudness; 20 LU down, the soft half falls below its
+// gate (10 LU under the mean) but not below the range's (20 LU under it).
+TEST_F(Mediabestand, BereikTegenFfmpeg)
+{
+    const fs::path twee = maak("trappen.mkv", TRAP_10 + " " + TRAP_20 + " -map 0 -map 1 -c:a flac");
+    const struct {
+        fs::path pad;
+        int spoor;
+    } gevallen[] = {
+        {twee, 1},
+        {twee, 2},
+        {maak("trap10.m4a", TRAP_10 + " -c:a aac -b:a 192k"), 1},
+        {maak("trap20.mp3", TRAP_20 + " -c:a libmp3lame -b:a 192k"), 1},
+    };
+    for (const auto& g : gevallen) {
+        const Ijking ijk = ffmpeg_ijking(g.pad, g.spoor);
+        const Analyse a = meet(g.pad, g.spoor);
+        EXPECT_NEAR(a.waarden.geintegreerd.value_or(NAN), ijk.i_lufs, 0.1) << g.pad << " spoor " << g.spoor;
+        EXPECT_NEAR(a.waarden.bereik.value_or(NAN), ijk.lra_lu, 0.3) << g.pad << " spoor " << g.spoor;
+    }
+    // The lossless tracks read as calculated.
+    const Analyse tien = meet(twee, 1);
+    EXPECT_NEAR(tien.waarden.geintegreerd.value_or(NAN), -25.6, 0.1);
+    EXPECT_NEAR(tien.waarden.bereik.value_or(NAN), 10.0, 0.3);
+    const Analyse twintig = meet(twee, 2);
+    EXPECT_NEAR(twintig.waarden.geintegreerd.value_or(NAN), -23.0, 0.1);
+    EXPECT_NEAR(twintig.waarden.bereik.value_or(NAN), 20.0, 0.3);
+}
+
 // A container with two sound tracks: the first unless another is asked for;
 // one that is not there, or a file with no sound at all, is named.
 TEST_F(Mediabestand, Sporen)
